A file opened for reading through the host file system cannot tell its size or its identity, so host tests cannot exercise code that depends on either. Have open files report both, with symbolic and hard links to one file recognised as the same file.

HostReadableFile overrides only Read. ReadableFile also declares Size and FileIdentity, and their defaults return std::nullopt, which means "cannot be told". The host can tell both, because the object owns an open descriptor in fd_. As things stand, any code that takes a different path when a size is known, or when two open files turn out to be one, probably runs only its fallback over this file system.

Both answers come from fstat on the descriptor, so I put that call in one small helper in front of the class and let the two overrides pick their fields from it. Keeping the path in the object and calling stat on it would be the obvious alternative, but the interface asks for the size of the open file. After a move or a replacement, the path could name another file or none, while the descriptor still refers to the file that was opened. For the identity I use st_dev and st_ino, which match the volume and file fields of Identity.

For a file of 5 bytes, Size gives std::nullopt today; with the change it gives 5, also after a Read has taken 2 of those bytes, since fstat ignores the read position. An empty file gives 0, which stays distinct from "none". If a file and a hard link to it are both open, FileIdentity gives std::nullopt for each today, and two equal identities afterwards. A symbolic link that was followed on opening gives the identity of its target. If fstat fails, both methods still return std::nullopt.

Neither override calls ShouldFail. Read counts itself under Op::Read, and a failure injected for the n-th read must not shift because someone asked for the size in between. A test should pin that down along with the size before and after a partial read, equal identities through both kinds of link, and different identities for two separate files with the same bytes. Code that already asks for these values will now get real ones, so tests that rely on the fallback have to be checked.

@@ -46,6 +46,14 @@
     return parts;
 }
 
+// Asked of the descriptor and not of a path, so the answer stays about the file that was opened
+// even after a move or a replacement. None when the system cannot tell.
+std::optional<struct stat> StatOpenFile(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return info;
+}
+
 // Owns the descriptor it is given and closes it on destruction.
 class HostReadableFile : public ReadableFile {
   public:
@@ -57,6 +65,20 @@
         const ssize_t got = ::read(fd_, buffer, capacity);
         if (got < 0) throw FileError(FileError::Cause::Generic);
         return static_cast<size_t>(got);
+    }
+
+    // Like FileIdentity not counted in ShouldFail, so that asking does not shift an injected Read.
+    std::optional<uint64_t> Size() override {
+        const auto info = StatOpenFile(fd_);
+        if (!info) return std::nullopt;
+        return static_cast<uint64_t>(info->st_size);
+    }
+
+    // Device and inode number: the same through a symbolic link or a hard link to the file.
+    std::optional<Identity> FileIdentity() override {
+        const auto info = StatOpenFile(fd_);
+        if (!info) return std::nullopt;
+        return Identity{static_cast<uint64_t>(info->st_dev), static_cast<uint64_t>(info->st_ino)};
     }
 
   private:
